The cached recordset tests cover moving, filtering, searching and copying, but they do not exercise VisitEveryRow, VisitRowsAt or Openings. They also do not check what a successful second Open resets, or that Close can be followed by another Open. Code that remembers row places depends on all of this, and a visit that disturbed the shared cursor would go unnoticed. Please cover visits under a filter, at given places and past the end, as well as reopening after the table changed, closing, and visits after a failed query. The existing checks must stay as they are.

The opening comment of this test file says what it checks: how a cached recordset moves, filters, searches and copies rows while a bound record stays in step. CCachedRecordset promises more than that. It has VisitEveryRow and VisitRowsAt, which hand rows to a callback by their 0-based place, and Openings, whose value tells a holder of places that they have gone stale. None of these three is exercised here, so a regression in them would pass this suite.

The visits carry the same risk that CopyRows carries. The recordset has one current row in memory, and a visit probably walks that same row set and then puts the position back. If the last step were wrong, a caller in the middle of its own walk would continue from the wrong row. The contract says that filter, position and bound record stay as they were, so that is the main thing to pin down.

I start with the fixture, because the reopening tests need the same query that SetUp runs. At present SetUp calls rs.Open directly with the SELECT text. I move that call, together with its comment about ORDER BY, into openBlocks, and SetUp asserts on openBlocks instead. The query text then exists once, and a reopening differs from the first opening only in what the table holds at that moment.

Two more fixture helpers turn visits into values that can be compared. everyRow returns pairs of place and id, and idsAt returns the ids in the order in which VisitRowsAt delivers them. I prefer this to a lambda with expectations inside it, because such a lambda passes silently when it is never called. Comparing the whole vector catches a missing row, an extra row and a wrong order in one check.

For VisitEveryRow I set the filter ID > 2 and move once, so the cursor stands on row 4. The expected result is (0, 1), (1, 2), (2, 3), (3, 4), (4, 5): places count the rows of the query, and the two hidden rows are included. An implementation that numbered only the shown rows would give place 0 to id 3 and fail.

After that visit I check the cursor from several sides. The record still holds id 4 and its binds count is unchanged, which separates an untouched record from one refilled with the same row. Fields is read as well, since the row set could stand elsewhere without any bind taking place. A final MoveNext must land on 5, which shows that the walk goes on from where it was.

The columns need a check of their own, because the helpers read only the id. I join the visited names into one text and expect PORTA|porta|MOTORE||PORTA. The gap between the two bars is the NULL name of row 4, which the text getter gives as an empty text. To tell NULL from a stored empty text, I also collect the places where isNull holds and expect only place 3.

VisitRowsAt has two rules worth testing: it follows the order given, and it passes over a place outside the rows. With places 4, 2, 0 the ids must be 5, 3, 1, even though the filter shows only row 3. With -1, 1, 5, 3 the ids must be 2 and 4, because -1 and 5 lie just outside the valid places 0 to 4. I leave a repeated place out, since the contract does not say plainly what happens with one.

A cursor past the last row is the edge case most likely to go wrong, because there is no current row to return to. A filter on FINESTRA matches nothing, so the recordset is at its end while the record keeps id 1. A visit must still reach all five rows and leave IsEOF true, with no row in Fields. Code that simply went back to the first row afterwards would fail here.

Reopening is the other half. The rows are read once and kept, so a change to the table must not show before the next Open. I delete row 1 and insert row 6, which keeps the count at five on purpose. Before reopening, places 0 and 4 still give ids 1 and 5. After reopening they give 2 and 6, while GetRecordCount is 5 both times. The count of rows therefore tells a holder of places nothing, and only Openings reveals that they are stale.

For Openings I compare with the value taken at the start instead of expecting a fixed number. It must be equal while only the table has changed, and different after the successful Open. That is what a holder of places depends on. Whether a failed Open also counts is not something I want to settle in a test, so I make no claim about it.

A second Open also has to start with an empty filter and no index. I first prove that both are in force: with ID > 2, a seek for PORTA lands on row 5. After openBlocks the filter text is empty, five rows are shown, the current row is 1, and the same seek gives E_INVALIDARG. Setting the index again brings the seek to row 1. I read the current row through Fields in this test, because the contract does not state that a binding survives a reopening.

Close gets a short test, since a direct Close followed by a new Open is a different path from a failing query. A closed recordset reports that it is not open, stands at its end, visits no row and refuses CopyRows, and a new Open then works as usual. The failed query test also gains two visit checks. Visits return nothing, so the absence of callbacks is the only sign that the rows held before are gone.

The file comment needs to follow, as it lists what is checked and would otherwise leave out visits and reopening. I also include utility and vector directly, because the helpers use pair and vector by name. The expectations that stand in the file keep their values, and the recordset itself needs no change for this. If one of the new checks fails, the first thing to verify is whether the class breaks its own documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cached recordset moves, filters, searches and copies rows while keeping a bound
- * record in step. The fixture opens a SQLite database, a session and a five-row table, then opens
+ * Checks how a cached recordset moves, filters, searches, copies and visits rows while keeping a
+ * bound record in step, and what a new opening or a closing does to the rows, the filter and the
+ * index. The fixture opens a SQLite database, a session and a five-row table, then opens
  * the recordset and binds one record to it. The tests watch that record to see which row is
  * current, since a successful move refills it and running off the end leaves it as it was. Filter,
  * index and position are shared state of the one recordset, so the order of calls within a test
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct BlockRecord
@@ -32,6 +36,10 @@
     QString name;
     int binds = 0;
 };
+
+// What a visit showed, in the order of its calls: ids alone, or each row's place with its id.
+using Ids = std::vector<qint32>;
+using PlacedIds = std::vector<std::pair<int, qint32>>;
 
 // FILEDWG-like rows: (1, 'PORTA'), (2, 'porta'), (3, 'MOTORE'), (4, NULL), (5, 'PORTA')
 class CCachedRecordsetTest : public testing::Test
@@ -48,9 +56,29 @@
         ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("CREATE TABLE BLOCCHI (ID INTEGER, NOME VARCHAR(30))")));
         ASSERT_TRUE(session.ExecuteSQL(
             QStringLiteral("INSERT INTO BLOCCHI VALUES (1, 'PORTA'), (2, 'porta'), (3, 'MOTORE'), (4, NULL), (5, 'PORTA')")));
+        ASSERT_TRUE(openBlocks());
+        rs.Bind(record);
+    }
+
+    // Opens the recordset on the table as it is now; a test calls it again to reopen.
+    bool openBlocks()
+    {
         // ORDER BY fixes the row order, on which the expected ids in the tests rely.
-        ASSERT_TRUE(rs.Open(session, QStringLiteral("SELECT * FROM BLOCCHI ORDER BY ID")));
-        rs.Bind(record);
+        return rs.Open(session, QStringLiteral("SELECT * FROM BLOCCHI ORDER BY ID"));
+    }
+
+    PlacedIds everyRow()
+    {
+        PlacedIds visited;
+        rs.VisitEveryRow([&visited](int place, const CRowset& row) { visited.emplace_back(place, row.toLong(1)); });
+        return visited;
+    }
+
+    Ids idsAt(const std::vector<int>& places)
+    {
+        Ids visited;
+        rs.VisitRowsAt(places, [&visited](const CRowset& row) { visited.push_back(row.toLong(1)); });
+        return visited;
     }
 
     TestDatabases databases{DbEngine::SQLite};
@@ -193,6 +221,57 @@
     EXPECT_EQ(record.id, 3);
 }
 
+TEST_F(CCachedRecordsetTest, RowsStayAsReadUntilTheNextOpen)
+{
+    const int openings = rs.Openings();
+    // One row goes and one comes, so the number of rows is the same before and after.
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("DELETE FROM BLOCCHI WHERE ID = 1")));
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("INSERT INTO BLOCCHI VALUES (6, 'FINESTRA')")));
+    EXPECT_EQ(rs.GetRecordCount(), 5);
+    EXPECT_EQ(idsAt({0, 4}), (Ids{1, 5}));
+    EXPECT_EQ(rs.Openings(), openings);
+
+    ASSERT_TRUE(openBlocks());
+    // The same places now hold other rows, which only the count of openings gives away.
+    EXPECT_EQ(rs.GetRecordCount(), 5);
+    EXPECT_EQ(idsAt({0, 4}), (Ids{2, 6}));
+    EXPECT_NE(rs.Openings(), openings);
+}
+
+TEST_F(CCachedRecordsetTest, ReopeningStartsWithoutFilterAndIndex)
+{
+    ASSERT_TRUE(rs.SetIndex(QStringLiteral("NOME")));
+    ASSERT_EQ(rs.SetFilter(QStringLiteral("ID > 2")), hresult::S_OK);
+    // Both are in force: of the three equal keys the filter shows only row 5.
+    ASSERT_EQ(rs.Seek(QStringLiteral("PORTA")), hresult::S_OK);
+    EXPECT_EQ(rs.Fields().toLong(1), 5);
+
+    ASSERT_TRUE(openBlocks());
+    EXPECT_TRUE(rs.GetFilter().isEmpty());
+    EXPECT_EQ(rs.GetRecordCount(), 5);
+    EXPECT_EQ(rs.Fields().toLong(1), 1);
+    EXPECT_EQ(rs.Seek(QStringLiteral("PORTA")), hresult::E_INVALIDARG);
+    ASSERT_TRUE(rs.SetIndex(QStringLiteral("NOME")));
+    EXPECT_EQ(rs.Seek(QStringLiteral("PORTA")), hresult::S_OK);
+    EXPECT_EQ(rs.Fields().toLong(1), 1);
+}
+
+TEST_F(CCachedRecordsetTest, AClosedRecordsetHasNoRowsUntilTheNextOpen)
+{
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(everyRow().empty());
+    EXPECT_TRUE(idsAt({0, 4}).empty());
+    QList<BlockRecord> rows;
+    EXPECT_FALSE(rs.CopyRows(QString(), rows));
+
+    ASSERT_TRUE(openBlocks());
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(everyRow().size(), 5u);
+    EXPECT_EQ(rs.Fields().toLong(1), 1);
+}
+
 TEST_F(CCachedRecordsetTest, AFailedQueryIsShownOnceAndLeavesItClosed)
 {
     platform::MessageCapture capture;
@@ -207,6 +286,9 @@
     // end.
     EXPECT_EQ(rs.SetFilter(QString()), hresult::E_INVALIDARG);
     EXPECT_EQ(rs.Find(QStringLiteral("ID = 1")), hresult::E_INVALIDARG);
+    // A visit has no return code: that it meets no row is the only sign of the closing.
+    EXPECT_TRUE(everyRow().empty());
+    EXPECT_TRUE(idsAt({0, 4}).empty());
 }
 
 } // namespace
@@ -241,3 +323,57 @@
     CCachedRecordset closed;
     EXPECT_FALSE(closed.CopyRows(QString(), rows));
 }
+
+TEST_F(CCachedRecordsetTest, AVisitOfEveryRowLeavesTheCursorWhereItWas)
+{
+    ASSERT_EQ(rs.SetFilter(QStringLiteral("ID > 2")), hresult::S_OK);
+    rs.MoveNext();
+    const int binds = record.binds;
+    // Places count the rows of the query from 0, the two that the filter hides included.
+    EXPECT_EQ(everyRow(), (PlacedIds{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(rs.GetFilter(), u"ID > 2");
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(record.binds, binds);
+    EXPECT_EQ(rs.Fields().toLong(1), 4);
+    EXPECT_EQ(rs.MoveNext(), hresult::S_OK);
+    EXPECT_EQ(record.id, 5);
+}
+
+TEST_F(CCachedRecordsetTest, AVisitReadsTheColumnsOfEachRow)
+{
+    QStringList names;
+    std::vector<int> nullPlaces;
+    rs.VisitEveryRow([&](int place, const CRowset& row) {
+        names.append(row.text(2));
+        if (row.isNull(2))
+            nullPlaces.push_back(place);
+    });
+    EXPECT_EQ(names.join(u'|'), u"PORTA|porta|MOTORE||PORTA");
+    EXPECT_EQ(nullPlaces, (std::vector<int>{3}));
+}
+
+TEST_F(CCachedRecordsetTest, AVisitAtPlacesFollowsTheGivenOrder)
+{
+    ASSERT_EQ(rs.SetFilter(QStringLiteral("NOME = 'MOTORE'")), hresult::S_OK);
+    const int binds = record.binds;
+    // The filter shows row 3 alone, yet the places reach the hidden rows too.
+    EXPECT_EQ(idsAt({4, 2, 0}), (Ids{5, 3, 1}));
+    // -1 and 5 lie just outside the five rows and are passed over.
+    EXPECT_EQ(idsAt({-1, 1, 5, 3}), (Ids{2, 4}));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(record.id, 3);
+    EXPECT_EQ(record.binds, binds);
+    EXPECT_EQ(rs.Fields().toLong(1), 3);
+}
+
+TEST_F(CCachedRecordsetTest, AVisitFromPastTheEndStaysThere)
+{
+    ASSERT_EQ(rs.SetFilter(QStringLiteral("NOME = 'FINESTRA'")), hresult::S_OK);
+    // There is no current row to come back to, and the visits must not leave one behind.
+    EXPECT_EQ(everyRow().size(), 5u);
+    EXPECT_EQ(idsAt({1, 2}), (Ids{2, 3}));
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.Fields().hasRow());
+    EXPECT_EQ(record.id, 1);
+}
